The gate, the jar and the pillar each spell out the same steps when they break. All three leave the fight, set their flight timer and fade level, then hide the intact part and show the parts that replace it. The jar also repeats its part swap when it cracks or starts out cracked, and its burst call in both outcomes of a hit it survives. A change to how these props break must therefore be made in several places and can easily miss one. State these shared steps once, with no change in what the player sees or hears.

The three break routines open in nearly the same way. gate_break, jar_break and pillar_break each call leave_fight, set w->timer0 to a number of frames and set w->timer1 to kFadeStart. Only the frame count differs: 180 for the gate and the pillar, 192 for the jar. Nothing ties the three together, so a fourth thing that every broken prop must do would have to be written three times.

The second repetition is the change of visible parts. gate_break and pillar_break hide part 0 and show everything from part 1 up. jar_break hides part 1 and shows everything from part 2 up. When the jar cracks in jar_hit, or starts out already cracked in jar_init, part 0 is hidden and part 1 is shown. All five are one operation: a single part gives way to the parts that follow it, up to an exclusive end. The paired literals hide this, because the end of the hidden range and the start of the shown range have to agree and nothing enforces that.

For the first repetition I let leave_fight grow into start_break, which takes the work area and the frame count and sets both timers after the existing clean-up. As leave_fight is only useful at the moment of breaking, a second layer that merely calls it and then writes two fields would add a name without adding a choice. The frame count stays a parameter because it is the one value in which the kinds differ.

I leave o->state out of start_break. The gate and the jar go straight to state 1, but pillar_break sets its state further down, just before its own sound and part change. Passing a state in would force the pillar to decide earlier or to set it twice. One plain assignment in each routine is clearer than a parameter that one of the three callers cannot fill in naturally.

For the second repetition, swap_parts takes the part that disappears and the exclusive end of the parts that appear. It hides part to part + 1 and shows part + 1 to last, so the two ranges always meet. The end has to be a parameter: a cracked jar shows only part 1, so it passes 2, while a break passes shatter_part_count(o). This follows the convention of shatter_parts_hide and shatter_parts_show, whose ranges run from first to last - 1.

Two examples confirm the mapping. For a jar model with six parts, jar_break today calls shatter_parts_hide(o, 1, 2) and shatter_parts_show(o, 2, 6). With the helper it calls swap_parts(o, 1, 6), which makes exactly those two calls. For a jar that cracks, the present calls are shatter_parts_hide(o, 0, 1) and shatter_parts_show(o, 1, 2), and swap_parts(o, 0, 2) gives the same pair.

The surviving outcomes in jar_hit share one more line. Both the branch for a jar that is already cracked or still has at least kCrackedPoints, and the branch that cracks it, begin with jar_burst. The fatal branch ends in jar_break, so if it returns there, the burst can stand once before the remaining choice. I do not pull the fatal branch's own burst into that shared call. It may consume random numbers or effect slots in a fixed order relative to the rest of that branch, so its position there is best left alone.

Ordering deserves a check in the other places too. In gate_break and jar_break the state is now assigned after the timers instead of before them, but these are independent field writes with no call between them. The part count is now computed before the hide call rather than after it, since it is an argument of swap_parts. Hiding parts presumably changes only their flags and not how many the model has, so the value should be the same. The sounds keep their place: the gate still sounds 0x6805 before its parts change, and the pillar still sounds 0x6b05 and spawns its joint effect first.

In jar_hit, the boundary cases keep their results. A jar whose hp equals kCrackedPoints still takes the first surviving branch, and one point less on an uncracked jar still cracks it, with the burst first, then sound 0x6905, then the part change and the flag. An hp of exactly 0 is not below 0, so the jar still survives that hit. The cracked value is still the one read before the burst.

A test should pin the state right after each break: timer0 at 180 or 192, timer1 at kFadeStart, and the correct parts hidden and shown. For the jar it should cover a hit that leaves it intact, one that cracks it and one that destroys it, with a single burst call for each. Both helpers belong in the file's own helper section beside joint_effect, since the repetition addressed here is among these three props and the shared shatter interface can stay as it is.

@@ -93,12 +93,21 @@
   return true;
 }
 
-// The broken object leaves the fight: its flag, no volume, no target, no sphere.
-void leave_fight(GameObject* o) {
+// The object breaks: it leaves the fight (its flag, no volume, no target, no sphere), with
+// `frames` of flight ahead and the fade still opaque.
+void start_break(GameObject* o, ShatterWork* w, int16_t frames) {
   shatter_flag_set(key(o, 0));
   hit_volume_deactivate_all(o);
   o->target_class = 0;
   collision_spheres_clear(o);
+  w->timer0 = frames;
+  w->timer1 = kFadeStart;
+}
+
+// Part `part` gives way to the parts behind it, up to last - 1.
+void swap_parts(GameObject* o, uint32_t part, uint32_t last) {
+  shatter_parts_hide(o, part, part + 1);
+  shatter_parts_show(o, part + 1, last);
 }
 
 void joint_effect(GameObject* o, uint8_t row, int16_t joint, Vec4 offset) {
@@ -188,13 +197,10 @@
 }
 
 void gate_break(GameObject* o, ShatterWork* w) {
-  leave_fight(o);
+  start_break(o, w, 180);
   o->state = 1;
-  w->timer0 = 180;
-  w->timer1 = kFadeStart;
   shatter_sound(o, 0x6805);
-  shatter_parts_hide(o, 0, 1);
-  shatter_parts_show(o, 1, shatter_part_count(o));
+  swap_parts(o, 0, shatter_part_count(o));
   for (uint32_t j = 1; j <= gate_pieces(o); ++j) {
     ShatterPiece& p = w->pieces[j - 1];
     p.bounces = 2;
@@ -271,8 +277,7 @@
   auto* a = static_cast<ActorObject*>(o);
   key(o, 2) = 0;
   if (shatter_flag_test(key(o, 1))) {
-    shatter_parts_hide(o, 0, 1);
-    shatter_parts_show(o, 1, 2);
+    swap_parts(o, 0, 2);
     a->hp = kCrackedPoints;
   } else {
     shatter_parts_hide(o, 1, 2);
@@ -301,12 +306,9 @@
 }
 
 void jar_break(GameObject* o, ShatterWork* w) {
-  leave_fight(o);
+  start_break(o, w, 192);
   o->state = 1;
-  w->timer0 = 192;
-  w->timer1 = kFadeStart;
-  shatter_parts_hide(o, 1, 2);
-  shatter_parts_show(o, 2, shatter_part_count(o));
+  swap_parts(o, 1, shatter_part_count(o));
   if (key(o, 5) != 0) {
     PlacedEffectRecord r{};
     r.id = 0x100b0005;  // family 11, bank 5, kind 16
@@ -363,16 +365,16 @@
     shatter_parts_hide(o, 0, 1);
     shatter_flag_set(key(o, 1));
     jar_break(o, w);
-  } else if (cracked || a->hp >= kCrackedPoints) {
-    jar_burst(o);
+    return;
+  }
+  jar_burst(o);
+  if (cracked || a->hp >= kCrackedPoints) {
     const GameObject* by = o->last_hit.attacker.get();
     const bool blade = by != nullptr && (by->kind == 0x06 || by->kind == 0x22);
     shatter_sound(o, blade ? 0x04006905 : 0x6905);
   } else {
-    jar_burst(o);
     shatter_sound(o, 0x6905);
-    shatter_parts_hide(o, 0, 1);
-    shatter_parts_show(o, 1, 2);
+    swap_parts(o, 0, 2);
     shatter_flag_set(key(o, 1));
   }
 }
@@ -462,9 +464,7 @@
 }
 
 void pillar_break(GameObject* o, ShatterWork* w) {
-  leave_fight(o);
-  w->timer0 = 180;
-  w->timer1 = kFadeStart;
+  start_break(o, w, 180);
   const Vec4& from = o->last_hit.attacker_position;
   const bool away =
       angle_diff_to_point(o->angles.y, o->position.x, o->position.z, from.x, from.z) > 1024;
@@ -485,8 +485,7 @@
   o->state = 1;
   shatter_sound(o, 0x6b05);
   joint_effect(o, 13, 0, Vec4{0, 66, 0, 0});
-  shatter_parts_hide(o, 0, 1);
-  shatter_parts_show(o, 1, shatter_part_count(o));
+  swap_parts(o, 0, shatter_part_count(o));
   const uint32_t n = shatter_piece_count(o);
   for (uint32_t j = 1; j <= n; ++j) to_world(o, j);
   for (uint32_t j = 2; j <= n; ++j) {
